The refusal tests for the reader's answer leave two gaps. A broken answer is mostly tried in one way of reading only, and apart from one table and query sharing a name, no broken answer is tried while tables are handed out as they arrive. When a reason does not match, most checks print only that something was false. We want damaged, cut and doubly named answers refused for the expected reason whether read whole, in pieces or with tables handed out, and a mismatch should show what was raised. Also cover a fault that arrives after some tables were handed out.

I start from what the refusal checks do today. Most of them call `refusal(answer)`, which reads the answer whole, and then test `.contains(...)` inside `EXPECT_TRUE`. The last test has its own lambda, `refusalInPieces`, which goes through `readInPieces` instead. So a broken answer is usually tried in one way of reading, and which way depends on the test it happens to stand in.

The third way of reading is the weak spot. `ReaderAnswerReader::HandTablesTo` gives each table to a sink instead of keeping it, and the header promises that `Finish` still refuses an answer that names two objects alike. The one refusal tried with a sink is a query called "table 2" beside a table "Table 2". Two tables of one name, both already given away, are not tried, and neither is a damaged byte or a cut answer.

That matters because the sink changes where the names live. A table that is kept can be compared with later objects in the schema, but one that has been handed out leaves only its name with the reader. A mistake there would let "Straße" and "STRASSE" both through on exactly the path meant for large schemas, while the whole-answer test stayed green.

The second weakness is what a failure says. `EXPECT_TRUE(refusal(...).contains("a count exceeds"))` reports that the value was false and nothing about the text that was raised. The check for an oversized object adds `tooLarge.toStdString()` by hand, which shows the need, but the checks around it do not. Someone who breaks a message or the order of two checks has to rerun under a debugger to learn which refusal came instead.

I want one place that knows the ways of reading. `refusedFor(answer, reason)` reads the answer whole, then in pieces of 1, 5, 1000 and 4096 bytes, and for each of those sizes also with the tables handed out. It returns a `testing::AssertionResult`, so the call still stands inside `EXPECT_TRUE` and keeps its line number. The sizes include each one that `refusalInPieces` is called with now, so moving those checks over loses nothing.

Below it sits `saysWhy`, which compares one raised text with one reason and puts both in the failure. It stays separate because some checks are about when the error comes. The waiting reader must raise from `Finish`, and the reader given an unknown tag must raise from `Add`. Routing those through `refusedFor` would blur that, since it accepts an error from either call. They keep their own reader and only gain the better message.

The reading with a sink becomes `readHandingTablesOut`. It collects the tables, checks that `Finish` returns none, and puts the collected ones back into the schema. The handing-out test already does this inside its loop, so the loop shrinks to a comparison of snapshots and keeps its sizes: 7, 4096 and the whole answer. The check on `rest.tables.isEmpty()` moves into the helper and then guards each successful use of it.

I considered a parameterised test over the ways of reading. It would give each way its own test name, but the cases here build their answers in quite different forms: hand-made objects, schemas with a wrong kind, prefixes of one long answer. They would all have to be turned into a table of bytes and reasons, away from the comments that explain them. A helper returning an assertion result keeps each case where it is.

Take the answer made of `emptyStart()` followed by `'Z'`. Under the present lines it is read whole once in the damaged-answer test and given in one `Add` in the last test. With `refusedFor` the same bytes are read whole, then in four piece sizes, each with and without a sink, and each reading must say "an object of an unknown kind". If the reading in pieces of 5 with tables kept said something else, the failure would begin with "in pieces of 5", followed by the raised text and the expected one.

For the name case, a schema holding the tables "Straße" and "STRASSE" is now refused once, read whole. With the new lines, the readings with a sink give both tables away before `Finish` must say "two objects have the same name". The opposite case needs care too. A relationship called "Straße" beside the table "Straße" is legal, so I also read that answer with the table handed out and expect the same snapshot as the whole reading gives.

The test that damages each byte gets the same extension. Its `outcome` lambda now takes a size and treats 0 as reading whole, which leaves no room for a third way. I let it take the reading itself as a callable, so the expected outcome comes from `readBack` and is compared with both kinds of reading in pieces for sizes 1, 6 and 64. Here the whole text must be equal, as before, rather than merely contain a reason.

One case deserves a test of its own: a fault that arrives after good tables have been handed out. `Source.h` says that a sink may have had some tables when a read fails, and that they must be dropped. I build three tables, cut off the nine bytes of the end object, which has that length because I clear the source format, and append an unknown tag. `Add` must raise, and the sink must have had "Table 0", "Table 1" and "Table 2", once each and in order. I expect this for pieces of 1 and 64 bytes and for the answer given at once.

Cost is worth a thought, because the cut test reads each prefix in nine ways instead of one, some of them a byte at a time. The answer there describes only a handful of objects, and the damaged-byte test already does comparable work with three values for each byte. The answer with two hundred tables is the largest one read byte by byte, and it is read that way only twice, so I expect the suite to stay quick, though that should be checked on a debug build.

What remains to be confirmed is that whole reading gives the very reasons now checked only in pieces, such as "in the middle of a value" for an answer three bytes short. The header says that the reader raises as `ReadReaderAnswer` does, and the comment on the last test says the reasons are the same, so they probably share the code. No expected text becomes looser: each reason is kept as it is written today, and only the number of readings that must produce it grows.

@@ -49,6 +49,50 @@
             ++size;
     }
     return reader.Finish();
+}
+
+// The answer read in pieces of one size with each table handed out as it arrives. The tables are
+// put back into what Finish returns, which must hold none itself.
+Schema readHandingTablesOut(const QByteArray& answer, qsizetype size) {
+    QList<Table> handedOut;
+    ReaderAnswerReader reader;
+    reader.HandTablesTo([&handedOut](Table&& t) { handedOut.append(std::move(t)); });
+    for (qsizetype at = 0; at < answer.size(); at += size)
+        reader.Add(answer.constData() + at, std::min(size, answer.size() - at));
+    Schema rest = reader.Finish();
+    EXPECT_TRUE(rest.tables.isEmpty());
+    rest.tables = handedOut;
+    return rest;
+}
+
+// Whether what was raised gives the reason; when it does not, the failure shows both.
+testing::AssertionResult saysWhy(const QString& raised, const QString& reason) {
+    if (raised.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << raised.toStdString()
+                                       << "\", which does not say \"" << reason.toStdString()
+                                       << '"';
+}
+
+// Whether the answer is refused for the reason in every way the parent may read it: whole, in
+// pieces, and in pieces with its tables handed out.
+testing::AssertionResult refusedFor(const QByteArray& answer, const QString& reason) {
+    const auto whole = saysWhy(refusal(answer), reason);
+    if (!whole)
+        return testing::AssertionFailure() << "read whole: " << whole.message();
+    for (const qsizetype size : {1, 5, 1000, 4096}) {
+        const auto kept =
+            saysWhy(ErrorOf([&] { readInPieces(answer, {size}); }).description(), reason);
+        if (!kept)
+            return testing::AssertionFailure()
+                   << "in pieces of " << size << ": " << kept.message();
+        const auto handedOut =
+            saysWhy(ErrorOf([&] { readHandingTablesOut(answer, size); }).description(), reason);
+        if (!handedOut)
+            return testing::AssertionFailure()
+                   << "tables handed out, in pieces of " << size << ": " << handedOut.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The start of an answer with nothing in it yet, for objects made by hand to follow.
@@ -222,14 +266,12 @@
 
 // Whatever byte of an answer is damaged, reading it in pieces of any size comes to what reading
 // it whole does: the same schema or the same refusal, never a crash or a wait taken for a fault.
+// Handing the tables out on the way changes nothing in that.
 TEST(ReaderAnswer, ADamagedByteReadsTheSameInPiecesAsWhole) {
     const QByteArray whole = ReaderAnswerBytes(everyField());
-    const auto outcome = [](const QByteArray& answer, qsizetype size) {
+    const auto outcome = [](auto read) {
         QString schema;
-        const QString refusal =
-            ErrorOf([&] {
-                schema = snapshotOf(size > 0 ? readInPieces(answer, {size}) : readBack(answer));
-            }).description();
+        const QString refusal = ErrorOf([&] { schema = snapshotOf(read()); }).description();
         return schema.isEmpty() ? refusal : schema;
     };
     for (qsizetype at = 0; at < whole.size(); ++at)
@@ -238,10 +280,14 @@
             if (damaged[at] == value)
                 continue;
             damaged[at] = value;
-            const QString expected = outcome(damaged, 0);
-            for (const qsizetype size : {1, 6, 64})
-                ASSERT_EQ(outcome(damaged, size), expected)
+            const QString expected = outcome([&] { return readBack(damaged); });
+            for (const qsizetype size : {1, 6, 64}) {
+                ASSERT_EQ(outcome([&] { return readInPieces(damaged, {size}); }), expected)
                     << "byte " << at << " made " << int(value) << ", pieces of " << size;
+                ASSERT_EQ(outcome([&] { return readHandingTablesOut(damaged, size); }), expected)
+                    << "byte " << at << " made " << int(value) << ", pieces of " << size
+                    << ", tables handed out";
+            }
         }
 }
 
@@ -249,40 +295,40 @@
 TEST(ReaderAnswer, AnAnswerCutAnywhereIsRefused) {
     const QByteArray whole = ReaderAnswerBytes(everyField());
     for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_TRUE(refusal(whole.left(size)).contains("The reader's answer is not valid"))
+        EXPECT_TRUE(refusedFor(whole.left(size), "The reader's answer is not valid"))
             << "cut at " << size << " of " << whole.size();
-    EXPECT_TRUE(refusal(whole + "T").contains("something follows its end"));
-    EXPECT_TRUE(refusal("{\"format\": \"vantor-schema-snapshot\"}").contains("does not start"));
+    EXPECT_TRUE(refusedFor(whole + "T", "something follows its end"));
+    EXPECT_TRUE(refusedFor("{\"format\": \"vantor-schema-snapshot\"}", "does not start"));
 }
 
 // A damaged answer is refused with the reason, and a count it gives never makes the parent
 // reserve memory the answer could not fill.
 TEST(ReaderAnswer, ADamagedAnswerIsRefusedWithItsReason) {
     const QByteArray start = emptyStart();
-    EXPECT_TRUE(refusal(start + object('T', hugeColumnCount())).contains("a count exceeds"));
-    EXPECT_TRUE(refusal(start + 'Z').contains("an object of an unknown kind"));
+    EXPECT_TRUE(refusedFor(start + object('T', hugeColumnCount()), "a count exceeds"));
+    EXPECT_TRUE(refusedFor(start + 'Z', "an object of an unknown kind"));
     // An object's length and its values must agree, whichever is longer.
     const QByteArray view = object('V', QByteArray("\1\0\0\0V\1\0\0\0X\0", 11));
     EXPECT_EQ(refusal(start + view + object('E', QByteArray(4, '\0'))), "no error was raised");
-    EXPECT_TRUE(refusal(start + object('V', view.mid(5) + 'x')).contains("more than its values"));
-    EXPECT_TRUE(refusal(start + object('V', view.mid(5).chopped(1))).contains("middle of a value"));
+    EXPECT_TRUE(refusedFor(start + object('V', view.mid(5) + 'x'), "more than its values"));
+    EXPECT_TRUE(refusedFor(start + object('V', view.mid(5).chopped(1)), "middle of a value"));
 
     Schema viewAsTable;
     viewAsTable.tables.append({"V", ObjectKind::View, {}, {}});
-    EXPECT_TRUE(refusal(ReaderAnswerBytes(viewAsTable)).contains("not a table's"));
+    EXPECT_TRUE(refusedFor(ReaderAnswerBytes(viewAsTable), "not a table's"));
     Schema indexAsTable;
     indexAsTable.tables.append({"I", ObjectKind::Index, {}, {}});
-    EXPECT_TRUE(refusal(ReaderAnswerBytes(indexAsTable)).contains("not a table's"));
+    EXPECT_TRUE(refusedFor(ReaderAnswerBytes(indexAsTable), "not a table's"));
 
     Schema unknownQuery;
     unknownQuery.queries.append({"Q", static_cast<QueryKind>(42), "SELECT 1"});
-    EXPECT_TRUE(refusal(ReaderAnswerBytes(unknownQuery)).contains("unknown kind"));
+    EXPECT_TRUE(refusedFor(ReaderAnswerBytes(unknownQuery), "unknown kind"));
 
     Schema valueTypeOnText;
     Column text = column("Name", 202, 50);
     text.valueType = 202;
     valueTypeOnText.tables.append({"T", ObjectKind::Table, {text}, {}});
-    EXPECT_TRUE(refusal(ReaderAnswerBytes(valueTypeOnText)).contains("multi-value columns only"));
+    EXPECT_TRUE(refusedFor(ReaderAnswerBytes(valueTypeOnText), "multi-value columns only"));
 }
 
 // Tables, views and queries share one set of names in any letter case; two objects of one name
@@ -292,22 +338,21 @@
         Schema s;
         s.tables.append({"Straße", ObjectKind::Table, {}, {}});
         add(s);
-        return refusal(ReaderAnswerBytes(s));
+        return ReaderAnswerBytes(s);
     };
-    EXPECT_TRUE(twice([](Schema& s) {
-                    s.tables.append({"STRASSE", ObjectKind::Table, {}, {}});
-                }).contains("two objects have the same name"));
-    EXPECT_TRUE(twice([](Schema& s) {
-                    s.views.append(View{"straße", "SELECT 1"});
-                }).contains("two objects have the same name"));
-    EXPECT_TRUE(twice([](Schema& s) {
-                    s.queries.append({"Straße", QueryKind::Delete, "DELETE FROM x"});
-                }).contains("two objects have the same name"));
-    // Relationships and indexes have names of their own.
-    EXPECT_EQ(twice([](Schema& s) {
-                  s.relationships.append({"Straße", "Straße", "Straße", {}});
-              }),
-              "no error was raised");
+    const QByteArray table =
+        twice([](Schema& s) { s.tables.append({"STRASSE", ObjectKind::Table, {}, {}}); });
+    EXPECT_TRUE(refusedFor(table, "two objects have the same name"));
+    const QByteArray view = twice([](Schema& s) { s.views.append(View{"straße", "SELECT 1"}); });
+    EXPECT_TRUE(refusedFor(view, "two objects have the same name"));
+    const QByteArray query =
+        twice([](Schema& s) { s.queries.append({"Straße", QueryKind::Delete, "DELETE FROM x"}); });
+    EXPECT_TRUE(refusedFor(query, "two objects have the same name"));
+    // Relationships and indexes have names of their own, also beside a table handed out.
+    const QByteArray related =
+        twice([](Schema& s) { s.relationships.append({"Straße", "Straße", "Straße", {}}); });
+    EXPECT_EQ(refusal(related), "no error was raised");
+    EXPECT_EQ(snapshotOf(readHandingTablesOut(related, 1)), snapshotOf(readBack(related)));
 }
 
 // Tables handed out as they arrive are the ones the whole answer holds, in its order, and still
@@ -318,17 +363,9 @@
     sent.views.append(View{"A view", "SELECT 1"});
     sent.relationships.append({"R", "Table 1", "Table 2", {{"Field0", "Field0"}}});
     const QByteArray answer = ReaderAnswerBytes(sent);
-    for (const qsizetype size : {qsizetype(7), qsizetype(4096), answer.size()}) {
-        Schema handedOut;
-        ReaderAnswerReader reader;
-        reader.HandTablesTo([&handedOut](Table&& t) { handedOut.tables.append(std::move(t)); });
-        for (qsizetype at = 0; at < answer.size(); at += size)
-            reader.Add(answer.constData() + at, std::min(size, answer.size() - at));
-        Schema rest = reader.Finish();
-        EXPECT_TRUE(rest.tables.isEmpty());
-        rest.tables = handedOut.tables;
-        EXPECT_EQ(snapshotOf(rest), snapshotOf(readBack(answer))) << "pieces of " << size;
-    }
+    const QString expected = snapshotOf(readBack(answer));
+    for (const qsizetype size : {qsizetype(7), qsizetype(4096), answer.size()})
+        EXPECT_EQ(snapshotOf(readHandingTablesOut(answer, size)), expected) << "pieces of " << size;
 
     Schema twice = manyTables(3);
     twice.queries.append({"table 2", QueryKind::Select, "SELECT 1"});
@@ -336,7 +373,29 @@
     reader.HandTablesTo([](Table&&) {});
     const QByteArray bytes = ReaderAnswerBytes(twice);
     reader.Add(bytes.constData(), bytes.size());
-    EXPECT_TRUE(ErrorOf([&] { reader.Finish(); }).description().contains("the same name"));
+    EXPECT_TRUE(saysWhy(ErrorOf([&] { reader.Finish(); }).description(), "the same name"));
+}
+
+// A fault that comes after good tables still refuses the answer on arrival; by then the tables
+// before it have been handed out, once each and in order.
+TEST(ReaderAnswer, AFaultAfterTablesWereHandedOutIsStillRefused) {
+    Schema sent = manyTables(3);
+    sent.sourceFormat.clear();
+    // Without its end object, as in emptyStart, and with an unknown tag in its place.
+    const QByteArray answer = ReaderAnswerBytes(sent).chopped(9) + 'Z';
+    const QStringList before{"Table 0", "Table 1", "Table 2"};
+    for (const qsizetype size : {qsizetype(1), qsizetype(64), answer.size()}) {
+        QStringList handedOut;
+        ReaderAnswerReader reader;
+        reader.HandTablesTo([&handedOut](Table&& t) { handedOut.append(t.name); });
+        const QString raised =
+            ErrorOf([&] {
+                for (qsizetype at = 0; at < answer.size(); at += size)
+                    reader.Add(answer.constData() + at, std::min(size, answer.size() - at));
+            }).description();
+        EXPECT_TRUE(saysWhy(raised, "an object of an unknown kind")) << "pieces of " << size;
+        EXPECT_EQ(handedOut, before) << "pieces of " << size;
+    }
 }
 
 // The parent reads the answer while the reader writes it, so any piece may end anywhere, even
@@ -359,19 +418,11 @@
 // Reading in pieces refuses what reading whole refuses, with the same reasons: a fault is not
 // forgotten because it came in a later piece, and waiting for the rest is never taken for it.
 TEST(ReaderAnswer, AnAnswerReadInPiecesIsRefusedAsTheWholeIs) {
-    const auto refusalInPieces = [](const QByteArray& answer, qsizetype size) {
-        return ErrorOf([&] { readInPieces(answer, {size}); }).description();
-    };
     const QByteArray whole = ReaderAnswerBytes(everyField());
-    for (qsizetype size : {1, 5, 1000}) {
-        EXPECT_TRUE(refusalInPieces(whole.chopped(3), size).contains("in the middle of a value"))
-            << size;
-        EXPECT_TRUE(refusalInPieces(whole + "T", size).contains("something follows its end"))
-            << size;
-        EXPECT_TRUE(refusalInPieces("vantor-reader-answer-0\n", size).contains("does not start"))
-            << size;
-        EXPECT_TRUE(refusalInPieces("", size).contains("does not start")) << size;
-    }
+    EXPECT_TRUE(refusedFor(whole.chopped(3), "in the middle of a value"));
+    EXPECT_TRUE(refusedFor(whole + "T", "something follows its end"));
+    EXPECT_TRUE(refusedFor("vantor-reader-answer-0\n", "does not start"));
+    EXPECT_TRUE(refusedFor(QByteArray(), "does not start"));
 
     // An object whose length runs past what has come so far is waited for, and refused once
     // nothing more comes.
@@ -379,7 +430,7 @@
     const QByteArray cut = start + object('T', hugeColumnCount()).chopped(1);
     ReaderAnswerReader waiting;
     waiting.Add(cut.constData(), cut.size());
-    EXPECT_TRUE(ErrorOf([&] { waiting.Finish(); }).description().contains("middle of a value"));
+    EXPECT_TRUE(saysWhy(ErrorOf([&] { waiting.Finish(); }).description(), "middle of a value"));
 
     // An object that claims to be larger than any schema holds is refused as soon as it says so,
     // rather than kept in memory while the rest is awaited.
@@ -391,19 +442,19 @@
                 for (qsizetype at = 0; at < endless.size(); at += size)
                     reader.Add(endless.constData() + at, std::min(size, endless.size() - at));
             }).description();
-        EXPECT_TRUE(tooLarge.contains("an object is larger than any schema holds"))
-            << tooLarge.toStdString();
+        EXPECT_TRUE(saysWhy(tooLarge, "an object is larger than any schema holds"))
+            << "pieces of " << size;
     }
 
     // A fault the reader can already see is raised on arrival, not after the rest.
     ReaderAnswerReader early;
     const QByteArray unknown = start + 'Z';
-    EXPECT_TRUE(ErrorOf([&] { early.Add(unknown.constData(), unknown.size()); })
-                    .description()
-                    .contains("an object of an unknown kind"));
+    EXPECT_TRUE(
+        saysWhy(ErrorOf([&] { early.Add(unknown.constData(), unknown.size()); }).description(),
+                "an object of an unknown kind"));
 
     // Names taken twice are refused however far apart their objects arrive.
     Schema twice = manyTables(200);
     twice.tables.append({"TABLE 3", ObjectKind::Table, {}, {}});
-    EXPECT_TRUE(refusalInPieces(ReaderAnswerBytes(twice), 4096).contains("the same name"));
-}
+    EXPECT_TRUE(refusedFor(ReaderAnswerBytes(twice), "the same name"));
+}
